An item list with nothing to show has a blank body and a footer count of zero. The user cannot tell an empty plan from one whose items are all of the other kind. Such a list should say which it is, with the footer kept in place.

The lists filter the plan's items through `listed`, which drops expenses from the income list and incomes from the expense list. When nothing passes, the drawing goes straight on to the footer text, such as "Number of Income Items = ", and nothing explains the blank space above it. Two different situations end up looking the same: a plan with no items, and a plan whose items all belong to the other list.

`listed_count` and `count` already tell these apart. If `listed_count` is 0 and `count` is 0, the plan is empty. If `listed_count` is 0 but `count` is positive, every item must be of the other kind. The all-items list filters nothing out, so it can only be empty in the first case. I put the choice of wording in a small helper next to `listed`, because it depends on that filter's rule, and leave the drawing function with one condition.

The note belongs where the first row would stand, in the name column. I don't advance `m` for it, so whatever the footer places by `m` stays where it is. Giving the note a line of its own would push the footer down for no gain. I draw it with `draw_text_within`, bounded by the list's width, because it is longer than an item name; the helper picks a smaller font when the text would run past that bound. The condition tests the whole list's count rather than the rows on this page, so a last printed page that carries only the footer of a long list gets no note.

Take a plan with three expenses. Its income list now shows no rows, just the headings and a footer with the zero count and the filename; it will also say "No incomes in this plan, only expenses". With no items at all, any of the lists will say "No items in this plan". A test should pin both wordings, the mirrored one for expenses, the unchanged footer position, and the absence of a note once one item is listed.

@@ -81,6 +81,16 @@
     const bool income = item.IN_EXCODE != 0;
     return !((list == View::ListIncomes && !income) || (list == View::ListExpenses && income));
 }
+
+// What stands in place of the first row when nothing is listed. The all-items list is empty only
+// when the plan is; the other two also when every item is of the other kind.
+const char* empty_list_text(View list, int item_count) {
+    if (item_count <= 0) {
+        return "No items in this plan";
+    }
+    return list == View::ListIncomes ? "No incomes in this plan, only expenses"
+                                     : "No expenses in this plan, only incomes";
+}
 } // namespace
 
 // Works in passes over the slots: count the listed items, find the widest name, then draw this
@@ -209,6 +219,12 @@
     if (!footer_here) {
         release_painter_font(dc);
         return;
+    }
+    // With nothing listed m is still 1. The note takes the free place of the first row and does
+    // not advance m, so the footer keeps its position.
+    if (listed_count == 0) {
+        draw_text_within(dc, l.LSX[8], row_y(m), empty_list_text(list, count),
+                         l.list_width - TEXT_GAP);
     }
     const char* count_text = list == View::ListIncomes    ? "Number of Income Items = "
                              : list == View::ListExpenses ? "Number of Expense Items = "
